An input whose name ends in neither `.pgn` nor `.bin` is judged by a single byte. A Polyglot book whose first key happens to start with a digit, `[`, `{` or `;` is therefore taken for PGN, and so can be one whose key starts with 0xef. Please make such a book count as Polyglot when zero bytes near its start show that it is binary, and accept only a complete UTF-8 byte-order mark. PGN text must still be recognised. It is acceptable that text with a zero byte near its start counts as Polyglot, and that opening a pipe waits for more input.

When the name ends in neither `.pgn` nor `.bin`, `open` settles the kind from the first byte that is not white space. If that byte is `[`, `{`, `;` or a digit, the input is `BookSource::Pgn`; anything else, including an empty input, is `BookSource::Polyglot`. That works well for recognising text, because PGN opens with a tag, a comment or a move number. It works badly for ruling out binary data, because nothing after that byte is ever considered.

A Polyglot file starts with the first byte of a 64-bit key, and that byte can have any value. A large book sorted by key usually starts with a small one, so the problem stays hidden there. A small book, or an extract of one sent through a pipe, can easily start with 0x31 or 0x5b. The white-space loop widens the gap a little, since a key starting with 0x0a and then 0x5b also reaches the `[` test.

The byte-order mark has a similar weakness. When the first byte is 0xef, the present code keeps the next two bytes without looking at them and judges by the fourth. A key that begins 0xef 0x42 0x10 0x5b is therefore treated as marked text that opens with a tag. Only 0xef 0xbb 0xbf is really a mark, so the other two bytes have to be compared.

Take a book of one entry under a name with no known suffix: key bytes 31 5a 7c 88 9d 20 4e f1, move 03 1c, weight 00 01, and four zero learn bytes. Today `c` is 0x31, `std::isdigit` accepts it, and the kind is PGN. With the new rule the same byte only makes the input a candidate for PGN. Reading goes on through the rest of the key and the move, meets the zero in the high byte of the weight, and answers Polyglot. Eleven bytes are in `head_` at that point.

The evidence I rely on is the zero byte. PGN text has no reason to contain one, whereas a Polyglot entry is full of chances: the learn field is four bytes that a book without learning leaves at zero, and any weight below 256 has a zero high byte. One zero byte is enough to say that the input is not text, and the check needs no decoding of entries.

I considered a stricter rule that rejects every control character, but it would also turn away text that carries a stray one, such as an old end-of-file character. I also considered checking that the keys of successive entries ascend. That says nothing about an input shorter than two entries, and ordinary text can pass it by chance. The zero byte is simpler, and it gives fewer surprises to people whose PGN files work today.

The sample has to be long enough to be convincing and short enough to be cheap. Any 16 consecutive bytes of a book cover every position within an entry, so 16 bytes would already find a zero learn field. I take the size of 16 entries, 256 bytes, so that a book that does use its learn field can still be recognised by a small weight in one of its entries. A book with no zero byte at all in that stretch would still look like text, which is why the request is limited to books whose zero bytes show what they are.

The sample is read only when the first significant byte could open PGN. For any other byte the answer is Polyglot at once, exactly as now, and no further input is consumed. A zero byte also ends the sampling early. This keeps the extra reading to the one case where the first byte leaves a doubt.

Every byte read has to be kept, because a pipe cannot be opened a second time. The present code pushes into `head_` in several places, and adding a sampling loop would add one more. I prefer a single helper that reads a byte and stores it, so that nothing can be read without being kept. The reading side probably needs no change, since its contract in the header is up to `n` bytes per call and `head_` can already have any length. Regular files are read again from their first byte, so for them the kept bytes are dropped as before.

For an incomplete mark, the helper that steps over it should return 0xef itself rather than the byte that differs. Otherwise 0xef followed by 0x5b would come back as `[` and be accepted as a tag. Since 0xef is neither white space nor a PGN opening, the input falls through to Polyglot. An input that ends inside the mark gives Polyglot too, which matches what happens today when the end is reached there.

The `std::ferror` check stays after the bytes have been read, with the same message. It now covers the sample as well, so an error a few dozen bytes into a candidate PGN input is reported by `open` instead of surfacing later during reading. The input is unusable in both cases, and refusing it earlier seems preferable.

One effect on pipes deserves a comment. A writer that sends `1. e4` and then pauses without closing lets `open` return today, while the new code waits for the rest of the sample or the end of the stream. `bookmaker_open_inputs` opens the inputs one after another, so the wait happens there. The PGN and Polyglot readers that take file names go through that function before they read anything, so they would reach the end of the pipe only afterwards anyway. I state the wait above the function.

White space needs no limit of its own. A text with a long run of blank lines before its first tag is recognised today, and the loop that skips white space should keep running to the first other byte. The sample is therefore counted from that byte and not from the start of the input, so leading white space cannot use it up.

Tests should use names without a suffix and cover both directions. The one-entry book above must be Polyglot, as must a book beginning 0xef 0x42 0x10 0x5b. `\n[Event`, `1. e4`, and a complete mark followed by a tag must still be PGN, and an empty input must still be Polyglot. A FIFO carrying the one-entry book is worth adding, checking that all 16 bytes come back in order, and so is a PGN text longer than the sample sent the same way. A binary book named `.pgn` should still be PGN, since the name keeps its priority.

@@ -1,14 +1,26 @@
 // The input files: each opened once, its kind told by its name or its first
-// bytes, and read from its first byte whatever it is.
+// bytes, where a zero byte tells a Polyglot book from PGN text, and read from
+// its first byte whatever it is.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "bookmaker/bookmaker.h"
 
 namespace {
+
+// A Polyglot entry: a key of 8 bytes, a move and a weight of 2 each, and a learn field of 4 that
+// a book without learning leaves at zero.
+constexpr std::size_t POLYGLOT_ENTRY_BYTES = 16;
+// How far a zero byte is looked for after a first byte that could open PGN. One entry would show a
+// zero learn field; the others give a book that uses the field the chance of a weight below 256.
+constexpr std::size_t KIND_SAMPLE_ENTRIES = 16;
+constexpr std::size_t KIND_SAMPLE_BYTES = KIND_SAMPLE_ENTRIES * POLYGLOT_ENTRY_BYTES;
+// The UTF-8 byte-order mark that may stand before a text.
+constexpr u8 TEXT_MARK[] = {0xef, 0xbb, 0xbf};
 
 // The suffix is compared as given and only the name is lowered, so the suffix must be lower case;
 // "GAMES.PGN" matches ".pgn".
@@ -21,6 +33,51 @@
 }
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// PGN opens with a tag, a comment or a move number. isdigit accepts EOF, which opens nothing.
+bool opens_pgn(int c) { return c == '[' || c == '{' || c == ';' || std::isdigit(c); }
+
+// Reads one byte and keeps it in head, so that no byte is read without being kept; EOF at the end
+// of the stream or on an error.
+int keep_byte(FILE* stream, std::vector<u8>& head) {
+    const int c = std::fgetc(stream);
+    if (c != EOF) head.push_back(static_cast<u8>(c));
+    return c;
+}
+
+// The first byte, or the one after a complete byte-order mark. A stream that only begins like the
+// mark gives the mark's first byte, which is neither white space nor an opening of PGN: it is the
+// key of a Polyglot entry, and the bytes after it must not be taken for text.
+int first_after_mark(FILE* stream, std::vector<u8>& head) {
+    const int c = keep_byte(stream, head);
+    if (c != TEXT_MARK[0]) return c;
+    for (std::size_t i = 1; i < std::size(TEXT_MARK); ++i)
+        if (keep_byte(stream, head) != TEXT_MARK[i]) return TEXT_MARK[0];
+    return keep_byte(stream, head);
+}
+
+// Whether one of the next KIND_SAMPLE_BYTES bytes is zero. Stops at the first such byte, and at
+// the end of a shorter stream.
+bool zero_byte_follows(FILE* stream, std::vector<u8>& head) {
+    for (std::size_t i = 0; i < KIND_SAMPLE_BYTES; ++i) {
+        const int c = keep_byte(stream, head);
+        if (c == EOF) return false;
+        if (c == 0) return true;
+    }
+    return false;
+}
+
+// The kind of a stream from its first bytes, all of them kept in head. For example, "\n[Event" and
+// "1. e4" give PGN. An empty stream gives Polyglot, and so does a key that starts with the byte of
+// a digit when a zero byte follows in the sample. The sample is read only when the first byte
+// leaves a doubt, and it is counted from that byte, so leading white space does not shorten it.
+// The caller checks the stream for a read error.
+BookSource kind_of_bytes(FILE* stream, std::vector<u8>& head) {
+    int c = first_after_mark(stream, head);
+    while (is_blank(c)) c = keep_byte(stream, head);
+    if (!opens_pgn(c) || zero_byte_follows(stream, head)) return BookSource::Polyglot;
+    return BookSource::Pgn;
+}
 
 }  // namespace
 
@@ -62,32 +119,21 @@
     device_ = st.st_dev;
     inode_ = st.st_ino;
     identified_ = true;
-    // By the name, else by the first byte that is not white space: PGN opens
-    // with a tag, a comment or a move number.
+    // By the name, else by the first bytes: the first that is not white space
+    // must open PGN, and no zero byte may follow it closely.
     if (ends_with(path, ".pgn")) {
         kind_ = BookSource::Pgn;
     } else if (ends_with(path, ".bin")) {
         kind_ = BookSource::Polyglot;
     } else {
-        int c = std::fgetc(stream_);
-        // The two bytes after 0xef are kept without being checked, and the byte after them is read
-        // so the test below starts past the mark.
-        if (c == 0xef) {  // a byte-order mark
-            head_.push_back(static_cast<u8>(c));
-            for (int i = 0; i < 2 && (c = std::fgetc(stream_)) != EOF; ++i) head_.push_back(static_cast<u8>(c));
-            if (c != EOF) c = std::fgetc(stream_);
-        }
+        // The name has no known suffix, so the bytes decide.
         // Each byte read here is kept in head_, so a pipe that cannot be reopened still gives it
         // back first.
-        for (; c != EOF && is_blank(c); c = std::fgetc(stream_)) head_.push_back(static_cast<u8>(c));
-        if (c != EOF) head_.push_back(static_cast<u8>(c));
+        kind_ = kind_of_bytes(stream_, head_);
         if (std::ferror(stream_)) {
             *error = path + ": " + std::strerror(errno);
             return false;
         }
-        // For example, "\n[Event" or "1. e4" give PGN; an empty file, or one whose first byte that
-        // is not white space is none of these, gives Polyglot. isdigit accepts EOF.
-        kind_ = c == '[' || c == '{' || c == ';' || std::isdigit(c) ? BookSource::Pgn : BookSource::Polyglot;
     }
     // A regular file is reopened and read from its first byte on the first read, so the bytes kept
     // to tell its kind are dropped.
@@ -137,6 +183,8 @@
     return got;
 }
 
+// A pipe whose kind its name does not tell is waited for here, until it has given the bytes that
+// tell the kind or has ended.
 // Stops at the first file that cannot be opened; inputs then holds the files before it and the
 // failed one.
 bool bookmaker_open_inputs(const std::vector<std::string>& paths, std::vector<BookInput>& inputs,
